Several particle system tests would still pass if the behaviour they are named for were broken. The test for Stop never lets a particle die of age. The one for a second Play only looks once the cycle should be over. The zero count after deactivation and the steady count during a pause are never shown to start from live particles. The particle limit is checked only once it has been reached. Please make these tests fail when the behaviour is wrong, without dropping any existing check, so that a regression in the particle life cycle shows up here.

These tests run whole frames of 1/30 second and then read the state and count of a `ParticleSystem`. The expected values are right. The weakness is when some of them are read: several checks look only at the end of a sequence, where a correct system and a broken one give the same answer. I want each of these sequences to include a moment where the two differ.

The clearest case is `StopLetsParticlesDieAndClearRemovesThem`. It emits for 15 frames, stops, runs 10 more frames, sees 15 particles still alive and then calls `Clear`. With a lifetime of 30 frames, the oldest particle is not due to die until frame 31, and `Clear` comes at frame 25. The first half of the name is therefore never tested: a system that froze its particles forever after `Stop` would pass.

I split that test in two. The `Stop` test keeps its present checks and runs on. At frame 38 the particles from frames 1 to 8 have had their second and those from frames 9 to 15 have not, so 7 should be left. I assert only that the count is above 0 and below 15, because the point is that ageing goes on one particle at a time. By frame 48 the count must be 0 and `isStopped` must be true. Before that, with particles still alive, `isStopped` must be false.

The `Clear` test takes over the remaining sequence: 15 frames of emission, `Stop`, 10 frames, a count of 15, then `Clear` with the existing checks for 0 particles and a stopped system. Continuing the old test past `Clear` is no alternative, since nothing would be left to die. Running it to the end before `Clear` is just as bad, since `Clear` would then have nothing to remove.

The test for a second `Play` has a similar gap. It plays 20 frames, calls `Play` again, runs 10 frames and expects the system to have ceased playing. Its comment explains that a restarted cycle would still be running, and that case is caught. But if the second `Play` ended the cycle at once, `isPlaying` would also be false after those 10 frames, and `playCount` would still be 2. The present lines accept that error. The new lines read `time()` straight after the second call, where 20 frames give about 0.667, and then check that the system is still playing at 29 frames in total. The single frame after that completes the second, and the existing check on `isPlaying` applies at that point.

In the pause test, `count` is whatever the system happens to hold after 15 frames, and it is later compared with itself. If emission were broken and `count` were 0, that comparison would hold without proving anything. I pin it to 15, the same number the `Stop` test expects after the same 15 frames at the default rate. The header defines `isEmitting` through `isPlaying`, and `isStopped` requires that the system is not paused, so I also assert that a paused system is neither emitting nor stopped.

Resuming deserves a check as well. After the pause the system runs 14 frames, and it should then hold about 29 particles, because the first 15 are at most 29 frames old on the system's own clock. If the 90 paused frames counted towards their age once play resumed, those 15 would die and only about 14 new ones would remain. Requiring more than `count` separates the two outcomes, whereas the present check on `isPlaying` says nothing about particles. An exact 29 would also demand exact rounding across the pause, which this test does not need.

The limit test runs 10 frames at 300 particles a second and expects 25. A system that filled itself to `maxParticles` in its first frame would pass too. After two frames the count should be about 20, so I check there that it lies strictly between 0 and 25, and then run the other 8 frames. The total is still 10 frames, so the existing comment about 100 particles remains true.

In the activation test, the count of 0 after `SetActive(false)` only means something if there were particles beforehand, so I require a count above 0 first. The final `playCount` of 2 is a sum that could be reached in the wrong way, for instance by counting the activation twice and the refused call not at all. Checking for 1 right after activation rules that out. After the refused `Play` I also run 10 frames and expect no particles, since the header says `Play` does nothing on an inactive object.

All new expectations follow from the rules the header states and from frame counts the tests already rely on, so they should pass with the engine as it stands. Where rounding could matter I use bounds with room to spare. The fixture and the includes stay as they are, because the new checks use only accessors and frame calls that the tests already have.

@@ -85,21 +85,45 @@
     auto* ps = Make(10, true, 300, 5);
     ps->maxParticles = 25;
     ps->Play();
-    engine.RunFrames(10);
+    // Two frames make about 20, so the count has to climb to the limit, not start at it.
+    engine.RunFrames(2);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), 25);
+    engine.RunFrames(8);
     // 300 a second is 10 a frame, so ten frames would make 100. With a lifetime of 5 seconds none
     // has died, and only the limit holds the count at 25.
     EXPECT_EQ(ps->particleCount(), 25);
 }
 
-TEST_F(ParticleSystemTest, StopLetsParticlesDieAndClearRemovesThem) {
+TEST_F(ParticleSystemTest, StopLetsParticlesLiveOutTheirLifetime) {
     auto* ps = Make(10, true);
     ps->Play();
     engine.RunFrames(15);
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped());
     EXPECT_EQ(ps->particleCount(), 15);
     engine.RunFrames(10);
     EXPECT_EQ(ps->particleCount(), 15);  // nothing new, nothing old enough to die yet
+    // At frame 38 the oldest particles have lived their 30 frames and the youngest have not.
+    engine.RunFrames(13);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), 15);
+    EXPECT_FALSE(ps->isStopped());
+    // The last particle appeared in frame 15, so by frame 48 its second is over too.
+    engine.RunFrames(10);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesLiveParticlesAtOnce) {
+    auto* ps = Make(10, true);
+    ps->Play();
+    engine.RunFrames(15);
+    ps->Stop();
+    engine.RunFrames(10);
+    // All are still alive, so only Clear can bring the count to zero here.
+    EXPECT_EQ(ps->particleCount(), 15);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
@@ -111,6 +135,11 @@
     engine.RunFrames(15);
     ps->Pause();
     const int count = ps->particleCount();
+    // Pinned, as a count of zero would stay the same through any pause.
+    EXPECT_EQ(count, 15);
+    // Paused is a state of its own, neither emitting nor stopped.
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped());
     // Three seconds, far beyond both duration and lifetime, so time or particles that moved during
     // a pause would show.
     engine.RunFrames(90);
@@ -121,6 +150,8 @@
     ps->Play();
     // 15 frames before the pause and 14 after make 29, and the next frame ends the cycle.
     engine.RunFrames(14);
+    // Had the particles aged during the pause, the first 15 would be gone and only the new ones left.
+    EXPECT_GT(ps->particleCount(), count);
     EXPECT_TRUE(ps->isPlaying());
     engine.RunFrame();
     EXPECT_FALSE(ps->isPlaying());
@@ -132,9 +163,14 @@
     ps->Play();
     engine.RunFrames(20);
     ps->Play();
-    // 20 and 10 frames make the full second. Had the second Play restarted the cycle, 20 frames
-    // would still remain.
-    engine.RunFrames(10);
+    EXPECT_NEAR(ps->time(), 20 / 30.0, 1e-4);
+    // 20 and 9 frames fall just short of the full second. Had the second Play ended the cycle, the
+    // system would no longer be playing.
+    engine.RunFrames(9);
+    EXPECT_TRUE(ps->isPlaying());
+    // The next frame completes the second. Had the second Play restarted the cycle, 20 frames would
+    // still remain.
+    engine.RunFrame();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->playCount(), 2);
 }
@@ -147,12 +183,17 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
-    engine.RunFrames(10);
+    EXPECT_EQ(ps->playCount(), 1);
+    engine.RunFrames(10);
+    // There must be particles to clear, or the zero below would prove nothing.
+    EXPECT_GT(ps->particleCount(), 0);
     go->SetActive(false);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
     ps->Play();  // on an inactive object: counted, not played
     EXPECT_FALSE(ps->isPlaying());
+    engine.RunFrames(10);
+    EXPECT_EQ(ps->particleCount(), 0);
     // One play from the activation and one from the refused call.
     EXPECT_EQ(ps->playCount(), 2);
 }
